The message box offers no keyboard way to copy what it says. Someone who needs to pass on an error has to retype it, or select the text by hand when the long-text memo is shown.

Pressing the platform's copy keys, such as Ctrl+C, should put the title, the full message and the captions of the visible buttons on the clipboard as plain text. If part of the memo is selected, only the selection should be copied. Boxes that show the keyword entry should not offer the whole-message copy. What the modal hook receives must stay the same.

The box is where the program's errors and questions appear, so its text is what a user most often has to pass on to somebody else. Nothing in the constructor lines around the memo sets up a copy key, and the event filter only looks at KeyPress events of EdtPalavraChave. When the focus is on a button, Ctrl+C therefore finds nothing here that reacts to it.

The memo is a partial exception. It is a read-only QPlainTextEdit, so a user can select text in it with the mouse and copy the selection. That helps only in boxes that show the memo, and it never includes the title or the buttons. Those matter to whoever receives the text, because they tell which box it was and what it was asking.

The right text to copy is already worked out in showEvent, for the call to TLibModalHook::Showing. It takes the memo's text when the memo is visible, otherwise Texto, and falls back to the label's text when Texto is empty. Texto is the message as given, before lines too wide for the screen were broken, so it is better than the label for pasting into an e-mail. I want the clipboard and the hook to follow the same rule, so I move that choice into a helper, TextoDaMensagem, which both use. A second copy of the conditional could drift away from the first.

For the hook this is only a move. The helper tests the same two things in the same order, and it is called at the same point, after FormShow. With the memo hidden, Texto empty and the label holding "Continuar?", both the present expression and the helper give "Continuar?". Tests compare the recorded text of a box with the message they passed in, so this value must not change.

The layout of the copied text is a rule of 27 dashes, the title, a rule, the message, a rule, the captions and a last rule, each on its own line. This is close to what native Windows message boxes put on the clipboard, so it will look familiar. The captions come from AllButtons, which returns the buttons in the order of the row, and I keep the ones that are visible. The "&" that marks the access key is removed, because it means nothing outside a button.

Take a box with the title "Teste", the message "Continuar?" and the buttons "&Sim" and "&Não", with the focus on a button. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives seven lines: the rule, "Teste", the rule, "Continuar?", the rule, "Sim   Não" and the rule. An empty title drops its line and the rule after it, so no blank section appears. The same happens to the captions when no button is visible.

For the keys I use QShortcut objects owned by the dialog. FormKeyPress looks like the natural place, but it receives a QChar without modifiers, and the documented control characters of that path are Enter, Escape, Tab and Backspace. Relying on character 3 arriving there would be a guess. Overriding FormKeyDown or keyPressEvent would need a declaration in the class, which is more than this feature calls for. A window-level shortcut works whichever button has the focus.

I create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy) instead of fixing Ctrl+C. On Windows and Linux the list normally holds Ctrl+Insert as well, and on macOS it holds Command+C. Building a QKeySequence from the standard key alone would keep just the first binding, and some users do rely on Ctrl+Insert.

The memo needs care. Before a shortcut fires, Qt sends a ShortcutOverride event to the focused widget, and a text widget may accept it and keep the key for itself. The memo would then handle Ctrl+C alone and copy nothing when nothing is selected, which is exactly the case where the user wants the whole message. I do not want the result to depend on how a given Qt version treats a read-only editor. The dialog therefore filters the memo, and when the override matches the copy keys it ignores the event and returns true. The key then always goes on to the shortcut.

Since the key no longer stays with the memo, CopiarMensagem has to respect a selection itself. It checks first whether the memo is visible with selected text, and in that case it calls the memo's own copy(). If "erro 42" is selected, the clipboard gets "erro 42" and no rules or title, which is what a user expects from a text field. This also applies when the focus has moved to a button while the selection remains.

Boxes that ask for a keyword or a captcha are different, because their point is that the user types the word. The message probably quotes the keyword in many of them, and a whole-message copy would turn the typing into a paste. So CopiarMensagem returns without touching the clipboard while EdtPalavraChave is visible. That test comes after the one for the selection, so selecting text in a memo keeps working even if such a box shows one. With the focus in the entry, QLineEdit claims the copy keys itself, so copying what was typed behaves as before. PalavraChave is never read by the new code.

In eventFilter I test the event type before comparing watched with MemoMensagem. The keyword field has its filter installed earlier in the constructor than the memo exists, if the order of the controls is what I expect. Checking the type first means that an ordinary event arriving in between never reads a pointer that has not been assigned yet. The existing KeyPress branch for EdtPalavraChave is left as it is.

Copying does not answer the box. Neither CopiarMensagem nor the filter sets Fechar or Resposta, so the box stays open and the user still has to choose a button. The clipboard is written only on the key press, so merely showing a box never replaces what the user had copied before.

A test should show a box with two buttons, activate the shortcut and compare the clipboard with the seven lines above, with the captions free of "&". It should then pin down that a wrapped message is copied as Texto gives it, that a memo selection is copied alone, and that a keyword box leaves the clipboard untouched. One more check should confirm that the box is still open afterwards. Sending a bare key event to a widget may bypass shortcut handling, so the test should go through the window or emit the shortcut's activated signal.

@@ -6,7 +6,9 @@
  * box only after FormKeyPress sets Fechar, which it does when EscParaFechar allows. In keyword
  * mode, the event filter catches Enter in EdtPalavraChave and answers 1 when the typed text
  * matches PalavraChave. On the first show a captcha may be drawn, and TLibModalHook receives the
- * box's title and text.
+ * box's title and text. The platform's copy keys (Ctrl+C) put the title, the message and the
+ * captions of the visible buttons on the clipboard, or only the memo's selection when there is
+ * one; a box that shows the keyword entry does not offer the copy of the whole message.
  */
 #include "core/library/visual/forms_mensagem.h"
 
@@ -15,14 +17,80 @@
 #include "core/library/strings/strings.h"
 #include "core/library/visual/modal_hook.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace {
 
 // Anchored controls keep their distances to the bottom and right edges of this 572 x 112 design.
 const int kDesignWidth = 572;
 const int kDesignHeight = 112;
+
+// Length of the dashed rule between the parts of a copied message.
+const int kCopiedRuleLength = 27;
+
+// The memo's text when the memo is visible. Otherwise the message as given before wrapping, or
+// the label's text when that is empty.
+QString TextoDaMensagem(const TFrmMensagemVCL& AForm)
+{
+    if (AForm.MemoMensagem->isVisible())
+        return AForm.MemoMensagem->toPlainText();
+    return AForm.Texto.isEmpty() ? AForm.LbMensagem->text() : AForm.Texto;
+}
+
+// The captions of the visible buttons, in the order of the row and without the "&" that marks
+// the access key.
+QString LegendasDosBotoes(const TFrmMensagemVCL& AForm)
+{
+    QStringList captions;
+    const QList<QPushButton*> buttons = AForm.AllButtons();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible())
+            captions.append(button->text().remove(QLatin1Char('&')));
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// Title, message and buttons, each between two rules. An empty title or button row is left out
+// together with the rule after it.
+QString TextoParaCopiar(const TFrmMensagemVCL& AForm)
+{
+    const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+
+    const QString title = AForm.pnTitulo->text();
+    if (!title.isEmpty())
+        lines << title << rule;
+
+    lines << TextoDaMensagem(AForm) << rule;
+
+    const QString captions = LegendasDosBotoes(AForm);
+    if (!captions.isEmpty())
+        lines << captions << rule;
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy keys. The box stays open.
+void CopiarMensagem(const TFrmMensagemVCL& AForm)
+{
+    // Text selected in the memo is copied alone, as in any text field.
+    if (AForm.MemoMensagem->isVisible() && AForm.MemoMensagem->textCursor().hasSelection()) {
+        AForm.MemoMensagem->copy();
+        return;
+    }
+    // The word asked for is meant to be typed, and the message may quote it.
+    if (AForm.EdtPalavraChave->isVisible())
+        return;
+    QGuiApplication::clipboard()->setText(TextoParaCopiar(AForm));
+}
 
 } // namespace
 
@@ -98,6 +166,15 @@
     MemoMensagem->setFont(TLibForms::DesignFont(QStringLiteral("Courier New"), 13, false, QFont::TypeWriter));
     MemoMensagem->setReadOnly(true);
     MemoMensagem->hide();
+    // The filter keeps the memo from claiming the copy keys before the shortcuts below.
+    MemoMensagem->installEventFilter(this);
+
+    // One shortcut for each key the platform copies with, for example Ctrl+C and Ctrl+Insert.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this]() { CopiarMensagem(*this); });
+    }
 
     TLibForms::EnableKeyPreview(this);
     FormCreate();
@@ -196,12 +273,8 @@
         return;
     FShownOnce = true;
     FormShow();
-    // Reports the memo's text when the memo is visible. Otherwise it reports the message as given
-    // before wrapping, or the label's text when that is empty.
-    TLibModalHook::Showing(this, pnTitulo->text(),
-        MemoMensagem->isVisible() ? MemoMensagem->toPlainText()
-            : Texto.isEmpty()     ? LbMensagem->text()
-                                  : Texto);
+    // Reports the same message text that the copy keys put on the clipboard.
+    TLibModalHook::Showing(this, pnTitulo->text(), TextoDaMensagem(*this));
 }
 
 void TFrmMensagemVCL::closeEvent(QCloseEvent* event)
@@ -224,6 +297,13 @@
 
 bool TFrmMensagemVCL::eventFilter(QObject* watched, QEvent* event)
 {
+    // Refusing the override leaves the copy keys to the box's shortcuts even when the memo has the
+    // focus; CopiarMensagem still copies only the memo's selection when there is one.
+    if (event->type() == QEvent::ShortcutOverride && watched == MemoMensagem
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->ignore();
+        return true;
+    }
     if (watched == EdtPalavraChave && event->type() == QEvent::KeyPress) {
         QChar key = TLibForms::KeyChar(static_cast<QKeyEvent*>(event));
         if (!key.isNull()) {
